A finished copy should survive a power cut. Today CopyFile reports success once the new file has its final name, although the system may still hold its bytes only in memory. A crash shortly afterwards can leave an empty or short file where a good one was replaced, which is worst for copies of the database. When CopyFile returns without error, the content should have reached the disk. If the disk refuses it, the old target should stay and the error be returned. New names, including those of newly made folders, should be sent to disk where the system allows. Slower copies are acceptable.

CopyFile already takes care that readers of the target never see half a copy. It writes to a temporary file beside the target, closes it, and calls rename only when failed is empty. That covers other processes on a running machine. It does not cover the machine itself stopping, because none of these steps asks the kernel to put anything on the disk.

The cause is that a successful write and a successful close only mean that the kernel has accepted the data. The existing comment says that close can report a late write error, and that is true on some file systems, but on an ordinary local disk close normally returns 0 while the pages are still dirty. The rename is a separate metadata change, and a file system may commit it before the data. After a power cut the target then has its new name and the wrong length, and the old content is gone.

The central step is therefore an fsync on out between the end of the copying and the close. It has to come before rename, since syncing afterwards would leave the same window open. It also has to feed failed, so that a refusal from the disk stops the rename exactly as a close error does now. The temporary file is then unlinked, the old target stays as it was, and the caller gets the error code.

Take a copy to "/data/Backup/main.db" where the device reports EIO only when the data is flushed. Under the present lines close probably returns 0, rename succeeds, and CopyFile returns an empty error code for a file that the disk never took. Under the new lines SyncFile returns EIO, close still runs, rename is skipped because failed is set, the temporary file is removed, and the caller receives EIO with the old main.db still in place.

Not every error from fsync means lost data. EINTR only means that the call should be repeated, in keeping with the way interrupted calls are treated elsewhere here. EINVAL and ENOTSUP mean that the file system has no such operation for this descriptor. Copies to such a place work today, and they must not start failing because a stronger promise cannot be given there, so SyncFile treats both as success. Any other error is returned through Errno.

Syncing the file does not necessarily save its name, because the name is an entry in the folder. After the rename I therefore open the folder that holds the target and sync that as well. Without this step a crash could bring back the old file, which is intact but not what the caller was told. The same reasoning applies one level up: a copy in a folder made a moment ago is of little use if the folder's own entry is lost, so MakeFolder syncs the parent after a successful mkdir.

I do not want the folder step to be able to fail the call. By then rename has succeeded and the target holds the new content, so returning an error would suggest to the caller that the old file is still there. There is also a harmless way for it to fail: a folder with write and search rights but no read right accepts a rename, yet cannot be opened with O_RDONLY. CopyFile and MakeFolder succeed in such a folder today, and they still should. SyncParent is therefore void and simply returns when open fails.

I considered opening the temporary file with O_SYNC instead, since mkostemp accepts flags. That would make every block wait for the disk separately, while one fsync at the end lets the kernel order the writes, and the folder entry would still need its own step. A plain sync() would flush everything on the machine and would not tell us about an error in this file. A single fsync per file is the narrowest tool that also reports the failure.

Both callers of the folder step need the parent of a path, and CopyFile already works that out with its slash and folder variables. Its present form gives "" for a target such as "/x", which is fine for building a name with "/." but cannot be opened. I move the split into FolderOf, which keeps the closing slash, so "/x" gives "/", "x" gives "./" and "/data/Backup/main.db" gives "/data/Backup/". The temporary name is then folder plus "." plus the name. For "/data/Backup/main.db" it is "/data/Backup/.main.db.copy-" and six characters, both before and after, and for a bare "x" it still starts with "./.x".

A folder path may end in a slash, and then the last slash does not separate the name from its parent. For "a/b/" FolderOf alone would give "a/b/", so MakeFolder would sync the new folder and not the one that lists it. SyncParent cuts the trailing slashes first and arrives at "a/". I keep this cut out of FolderOf, because CopyFile's own split does not do it today and I do not want to alter which error a target with a trailing slash produces.

The errno value needs some attention, because import_prepare.cpp builds its error code from errno when MakeFolder returns false. The new call in MakeFolder runs only on the branch that returns true, so the errno of a failed mkdir is not overwritten by it. In CopyFile the errors are captured into failed at once, so neither the close nor the unlink that follows can change what is returned.

The price is time. Each successful copy now waits for the disk, once for the data and usually once more for the folder. datafolder.cpp copies the entries of a folder one after another, so moving a data folder with many small files will probably be noticeably slower. url_cache.cpp also copies through this function into a temporary file that does not need the promise. I accept that, because the function cannot tell the two uses apart, and a database copy that turns out empty costs more than the wait. MakeFolder pays only when it really makes a folder.

A unit test cannot cut the power, so the tests should pin down what must not change around the new steps. Useful cases are a copy to a bare file name, a copy over an existing target with no hidden file left behind, MakeFolder on a path with a trailing slash, and both functions in a folder with mode 0300, run as an ordinary user, where the folder sync cannot happen and the call must still succeed. The order of fsync, close, rename and the folder's fsync can be checked by hand with a system call trace. A failing fsync needs an injected fault, and that test should assert that the old target content is intact and that the error comes back.

@@ -1,8 +1,9 @@
 /*
  * Creates, appends to and copies files and folders with owner-only rights, reporting failures
  * through return values. MakeFolders walks a path and calls MakeFolder for each missing level;
- * AppendFile gets its descriptor from OpenFile. CopyFile instead writes a temporary file and
- * renames it over the target.
+ * AppendFile gets its descriptor from OpenFile. CopyFile instead writes a temporary file, syncs
+ * it to disk and renames it over the target, so that a power cut leaves the old content or the
+ * full copy. The names of copies and of new folders are synced too, where the system allows it.
  */
 #include "platform/vb/own_files.h"
 
@@ -19,9 +20,37 @@
 namespace {
 // Must run before any other call that may change errno, such as close.
 std::error_code Errno() { return {errno, std::generic_category()}; }
+// Waits until what was written to fd is on the disk; the error when the disk did not take it.
+std::error_code SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // This file system has no sync for such a file: nothing was lost, there is only no
+        // promise to be had.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return Errno();
+    }
+    return {};
+}
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+// The part of path before its last name, closing slash included: "/a" gives "/", "a/b" gives "a/"
+// and a bare "a" gives "./".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+// Syncs the folder that lists path, so that a name just made or replaced there outlives a power
+// cut. Reports nothing: the name is in place already, and a folder may allow new names and yet
+// refuse to be opened for reading.
+void SyncParent(const std::string& path) {
+    // Slashes at the end are no part of the name: "a/b/" is listed in "a/".
+    const std::string folder = FolderOf(path.substr(0, path.find_last_not_of('/') + 1));
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -32,6 +61,9 @@
         // The umask may only have taken rights away: the folder is never
         // more open than this, and now exactly this.
         ::chmod(p.c_str(), kFolderMode);
+        // A synced file is lost all the same when the folder around it is, so the new folder's
+        // name goes to the disk as well.
+        SyncParent(p);
         return true;
     }
     // Something by that name may already exist, perhaps made a moment ago by another process; only
@@ -87,12 +119,12 @@
     const std::string source(from), target(to);
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Errno();
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole target is the name.
+    const std::string name = target.substr(target.find_last_of('/') + 1);
     // Placed in the target's folder because rename cannot cross file systems. The cut to 200 bytes
     // leaves room for the 13 added ones within the usual 255-byte name limit.
-    std::string work = folder + "/." + name.substr(0, 200) + ".copy-XXXXXX";
+    std::string work = folder + "." + name.substr(0, 200) + ".copy-XXXXXX";
     // Replaces the X's inside work, which from here on holds the real name for rename and unlink.
     const int out = ::mkostemp(work.data(), O_CLOEXEC);  // 0600
     if (out < 0) {
@@ -117,13 +149,23 @@
         if (failed) break;
     }
     ::close(in);
+    // The bytes must be on the disk before the rename: the new name might otherwise get there
+    // first, and a power cut in between would leave an empty or short file in place of the old
+    // one.
+    if (!failed) failed = SyncFile(out);
     // close can report a late write error, which must stop the rename.
     if (::close(out) != 0 && !failed) failed = Errno();
     // rename swaps the file in one step: readers of the target see the old content or the full
     // copy.
     if (!failed && ::rename(work.c_str(), target.c_str()) != 0) failed = Errno();
-    if (failed) ::unlink(work.c_str());
-    return failed;
+    if (failed) {
+        ::unlink(work.c_str());
+        return failed;
+    }
+    // The target holds the full copy from here on, so a folder that cannot be synced is no
+    // failure of the copy.
+    SyncParent(target);
+    return {};
 }
 
 }  // namespace vb::own
